The POSIX tests for output clashes cover a redirected standard output in one situation: it is named as /dev/stdout and paired with a second hard link to the same file. A run that uses standard input or standard output without giving a path, as with a shell redirection, should be covered here too. We want tests that such a stream counts as the file behind it, whichever name that file goes by, that input and output streams are not confused, and that standard output on /dev/null may still be shared. A missed clash means a lost file while the run reports success.

The descriptor test redirects standard output by hand. It saves descriptor 1 with `dup`, points it at `X.dat` with `dup2`, calls `checkOutputsApart`, stores the result, restores the descriptor and then judges the result. The run it checks has two outputs, `/dev/stdout` and `hard.dat`. That is a good case, but it reaches standard output through a path, so it says nothing about a `RunFile` that has no path.

`RunFile::standardStream()` is how the program expresses such a file: no path stands for standard input when it is an input, and for standard output when it is an output. It probably goes through `standardStreamTarget` instead of `resolveFileTarget`, so passing the `/dev/stdout` case does not prove that the pathless case works. The contract of `checkOutputsApart` refuses one file twice, or an output over an input, under whatever names, and a redirected stream is one more such name.

Each new case needs the same redirection, and copying the `dup` sequence into every one would be fragile. The existing comment explains why: a failure message printed while descriptor 1 points elsewhere is lost. I therefore put the sequence into one fixture member, `checkRedirected`, which takes the descriptor, the file, the inputs and the outputs, and returns the verdict after restoring the descriptor. An assertion wrapped around the call then prints to the real standard output, so the caller no longer has to remember the order.

A small class that restores the descriptor in its destructor would be the other obvious design. I decide against it because the assertion could then sit inside the scope, where its message disappears, and that is the mistake the present comment warns about. Returning a `Result<void, FileError>` makes the safe order the natural one. The member opens the file with `O_RDONLY` even for descriptor 1, just as the present comment describes `fd` as open for reading only, so nothing printed by accident can alter `X.dat`.

The redirection can itself fail, for example if the file cannot be opened. In that case `open` gives -1, `dup2` fails and the descriptor stays as it was, so an `EXPECT_GE` on the result of `dup2` still prints where it can be read. Without that check, a case expecting two files to be apart could pass without any redirection having happened. I do assume that descriptors 0 and 1 are open when the tests start, which is the usual situation under a test runner.

Take standard output redirected to `X.dat`, with the outputs `RunFile::standardStream()` and `hard.dat`. Under the present lines the nearest case is `/dev/stdout` with `hard.dat`, which must be refused, while the pathless pair is not tried there. Under the new lines the pathless pair must be refused as well, and the error's `path` must be that of `hard.dat` in the scratch folder, because the later output is the one refused. The loop asks the same for `X.dat` itself and for `link.dat`, since a name, a hard link and a symbolic link each lead to the file by a different route.

The same loop covers the two clashes between an input and an output. With descriptor 0 on `X.dat`, a pathless input and an output under any of the three names must be refused. With descriptor 1 on `X.dat`, an input under any of those names and a pathless output must be refused too. I leave the wording of these refusals unchecked, because how a pathless stream is spelt in the message is not something the checks around this code settle.

Refusals alone would also be satisfied by a check that refuses too much or looks at the wrong descriptor. With descriptor 1 on `X.dat`, a pathless input beside the output `X.dat` must be accepted, because an input stands for descriptor 0. With descriptor 0 on `X.dat`, a pathless output beside `X.dat` must be accepted for the mirrored reason. Standard output on `X.dat` beside an output to `points.txt` must also be accepted, since those are two different files.

Streams remain the exception to the rule, so `StreamsMayBeShared` gains a case with standard output on `/dev/null`, where the outputs are the pathless stream and `/dev/stdout`. Both lead to descriptor 1, but there is no regular file behind it to lose, so the run must be accepted. The existing `/dev/stdout` and `hard.dat` check keeps its meaning and simply goes through the fixture member. The opening comment names redirected standard streams as part of what is tested, and `<vector>` is included because the fixture now spells that type itself.

@@ -1,5 +1,5 @@
 // FileTarget on POSIX systems only: symbolic links, FIFOs and /dev devices,
-// and descriptors named as files (/dev/stdout, /dev/fd/3).
+// descriptors named as files (/dev/stdout, /dev/fd/3), and redirected standard streams.
 #include "files/FileTarget.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "files/FileTargetTest.h"
 
@@ -23,6 +25,23 @@
         // folder_. The fixture creates no new.dat, which leaves the second link dangling.
         fs::create_symlink("X.dat", folder_ / "link.dat");
         fs::create_symlink("new.dat", folder_ / "dangling.dat");
+    }
+
+    // checkOutputsApart while descriptor (0 or 1) is redirected to file. The result is judged by
+    // the caller, once the descriptor is restored: a failure message printed during the check
+    // would go to file, which is open for reading only so that nothing can change it.
+    Result<void, FileError> checkRedirected(int descriptor, const fs::path& file, const std::vector<RunFile>& inputs,
+                                            const std::vector<RunFile>& outputs) const
+    {
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        const int saved = ::dup(descriptor);
+        // A dup2 that fails leaves the descriptor as it was, so this message is still seen.
+        EXPECT_GE(::dup2(fd, descriptor), 0) << file;
+        ::close(fd);
+        Result<void, FileError> apart = checkOutputsApart(inputs, outputs);
+        ::dup2(saved, descriptor);
+        ::close(saved);
+        return apart;
     }
 };
 
@@ -42,6 +61,8 @@
 TEST_F(FileTargetPosixTest, StreamsMayBeShared)
 {
     EXPECT_TRUE(checkOutputsApart({}, {RunFile::named("/dev/null"), RunFile::named("/dev/null")}));
+    // Standard output on a device is a stream as well, with or without a name.
+    EXPECT_TRUE(checkRedirected(1, "/dev/null", {}, {RunFile::standardStream(), RunFile::named("/dev/stdout")}));
     // No process holds the other end of this FIFO, so a plain blocking open during the check would
     // hang the test.
     ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
@@ -59,21 +80,31 @@
         EXPECT_EQ(target->descriptor, fd);
         EXPECT_TRUE(target->identity) << "a descriptor on a regular file is that file";
     }
-    // /dev/stdout is whatever standard output is: here the file X.dat.
-    const int saved = ::dup(1);
-    ::dup2(fd, 1);
-    // hard.dat is a second hard link to X.dat, so the two outputs are one file although their
-    // paths differ. The result is only stored here and judged once descriptor 1 is restored: a
-    // failure message printed now would go to fd, which is open for reading only.
-    const auto apart = checkOutputsApart({}, {RunFile::named("/dev/stdout"), named("hard.dat")});
-    ::dup2(saved, 1);
-    ::close(saved);
     ::close(fd);
-    EXPECT_FALSE(apart);
+    // /dev/stdout is whatever standard output is: here the file X.dat. hard.dat is a second hard
+    // link to X.dat, so the two outputs are one file although their paths differ.
+    EXPECT_FALSE(checkRedirected(1, folder_ / "X.dat", {}, {RunFile::named("/dev/stdout"), named("hard.dat")}));
     const auto stdoutTarget = resolveFileTarget("/dev/stdout");
     ASSERT_TRUE(stdoutTarget);
     EXPECT_EQ(stdoutTarget->descriptor, 1);
 }
 
+TEST_F(FileTargetPosixTest, ARedirectedStandardStreamIsItsFile)
+{
+    const fs::path file = folder_ / "X.dat";
+    for (const char* name : {"X.dat", "hard.dat", "link.dat"}) {
+        const auto twoOutputs = checkRedirected(1, file, {}, {RunFile::standardStream(), named(name)});
+        ASSERT_FALSE(twoOutputs) << name;
+        EXPECT_EQ(twoOutputs.error().path, (folder_ / name).string());
+        EXPECT_FALSE(checkRedirected(0, file, {RunFile::standardStream()}, {named(name)})) << name;
+        EXPECT_FALSE(checkRedirected(1, file, {named(name)}, {RunFile::standardStream()})) << name;
+    }
+    // An input without a path is descriptor 0 and an output without one is descriptor 1, so
+    // redirecting the other descriptor makes no clash.
+    EXPECT_TRUE(checkRedirected(1, file, {RunFile::standardStream()}, {named("X.dat")}));
+    EXPECT_TRUE(checkRedirected(0, file, {}, {RunFile::standardStream(), named("X.dat")}));
+    EXPECT_TRUE(checkRedirected(1, file, {}, {RunFile::standardStream(), named("points.txt")}));
+}
+
 }  // namespace
 }  // namespace vormelin
